The compression benchmarks say they cover the global views of a match and the coach's short commands, but their messages are only views with an occasional referee announcement. The figures are therefore dominated by large texts and say nothing about what the transport costs on a message of a few bytes, which is what the coach itself sends. Please measure short commands separately, for compression and for decompression, each against zlib alone on the same bytes and each with its own line in the ratio table. The existing four benchmarks must keep their names and messages.

The opening comment promises two kinds of message: global views of consecutive cycles and the coach's short commands. The comment on messages() describes something narrower, namely views with a referee announcement now and then. Compress and ZlibDeflateFloor both take their input from messages(), and datagrams() deflates that same list for the decompression side. No coach command is ever measured.

This matters because the two kinds of message stress different costs. A view from bench::globalView is about 1.4 KB, so deflating its bytes probably takes most of the time. A command such as (look) is six characters, or seven bytes with its NUL, so the sync flush and whatever the transport does once per message should weigh far more. The ratio between Compress and ZlibDeflateFloor on views can look harmless while the same ratio on commands is poor.

The direction matters too. A global view is something the coach receives, whereas commands are what it sends. Compress therefore exercises the deflate side of UDPInterface on text that mostly travels the other way. That is still a useful throughput figure, so I keep it, but it should not be the only one.

The simplest idea is to mix commands into messages(). I reject it because a few hundred bytes of commands among hundreds of kilobytes of views would disappear in the average, and the existing figures would shift without explaining anything. The two kinds need separate lists and separate benchmarks.

So I add a second list, commands(), built the same way as messages() and with MESSAGE_COUNT entries. Most entries are (look). One index in eight is a say command with a freeform text, and another one in eight is a change_player_type command. The player number, the cycle and the type vary with the index, so the longer commands are not identical copies of each other. The repeated (look) is deliberate, because a command repeated almost every cycle is what a long-lived stream has to handle.

A few values make this concrete. Index 0 of commands() is (look), which the loop counts as 7 bytes. Index 3 gives (say (freeform "mark 4 cycle 3")), which is 33 characters and 34 bytes with the NUL. Index 15 gives (change_player_type 5 15), which is 25 characters and 26 bytes. Today the loop in Compress never sees any of these, and a typical step adds about 1.4 KB to bytes. With the new list, every step of the command benchmarks adds a few dozen bytes at most.

The timed loops themselves should not be written twice. Each of the four bodies becomes a helper that receives its list as a parameter, and the registered functions become one-line wrappers. Compress, ZlibDeflateFloor, Decompress and ZlibInflateFloor keep their names and their input, which the bench::Compare registrations depend on because they refer to benchmarks by name. The new ones are CompressCommands, ZlibDeflateCommandsFloor, DecompressCommands and ZlibInflateCommandsFloor.

I considered benchmark arguments or BENCHMARK_CAPTURE instead of wrappers. Both add a suffix to the registered name, so Compress would no longer be called exactly Compress. The code that prints the ratio table probably looks subjects up by their full name, and I would rather not depend on how it treats a suffix. Plain function names avoid the question.

On the inflate side, datagrams() keeps its result in a function-local static. That is worth preserving, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and deflating the whole list each time would be wasted work. A plain list parameter does not fit a static, since the first caller would decide the contents for everybody. Making datagrams() a template over the function that supplies the list gives each list its own static, and the body barely changes: it iterates over LIST() instead of messages().

The coach does not receive its own commands, so DecompressCommands needs a justification. It measures how the transport handles very short datagrams, and the server probably sends short replies as well as views. The command list is a reasonable stand-in for datagrams of that size, and it lets both directions be read side by side on the same text. I say so in the comment on commands(), so that nobody mistakes it for recorded server traffic.

Passing the list in also changes a detail of timing. At present messages() is called inside the timed loop of Compress and of ZlibDeflateFloor, so whichever loop reaches it first builds the whole list while the clock runs. As an argument, the list is ready before the loop starts. The text of the messages and their order stay as they are, and the wrapping index still uses MESSAGE_COUNT, a compile-time constant that is true of both lists. I avoid a division by a run-time size there, because on short messages even small extra work in the loop is worth keeping out.

The stream settings must match between subject and floor for the new pairs as they do for the old ones. They do, because the helpers keep level 1 on both deflate sides, and the floor still feeds m.size() + 1 bytes so that the NUL is included. The output buffer of 64 * 1024 bytes is more than enough for any command. The decompression helpers still start the stream over after the last datagram, as their comment explains, and this works for the command list because its datagrams form one stream of their own.

The ratio table needs two more registrations, CompressCommands against ZlibDeflateCommandsFloor and DecompressCommands against ZlibInflateCommandsFloor. I give both a target of 0, which means no target, like the existing pairs. I have no measurement to justify a limit, and the command ratios may well be higher than the view ratios. Someone who runs the benchmarks will see four new benchmarks and two new comparisons, and nothing else in the set of names changes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight names should appear, both new comparisons should find their subject and their floor, and DecompressCommands should not end with the "nothing inflated" error, which the shared helper still raises when the last result is empty. It is also worth checking that bytes per iteration for the command pairs agree between subject and floor on the compression side, because both count m.size() + 1. On the decompression side the two counts come from converted() and from zlib's output, so they may differ by the NUL if the transport strips it.

@@ -1,7 +1,9 @@
-// Compression and decompression of the messages of a running match (global
-// views of consecutive cycles and the coach's short commands) through the
-// coach's transport, against zlib alone on the same bytes with the same
-// stream settings (one long-lived stream, a sync flush per message).
+// Compression and decompression of the messages of a running match through
+// the coach's transport, against zlib alone on the same bytes with the same
+// stream settings (one long-lived stream, a sync flush per message). Two
+// kinds of message are measured apart: global views of consecutive cycles,
+// where the bytes should dominate, and the coach's short commands, where the
+// fixed cost of a message should.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-const int MESSAGE_COUNT = 512;
+const int MESSAGE_COUNT = 512;  // in each list
 
 // Views of consecutive cycles with a referee announcement now and then.
 const std::vector<std::string>& messages() {
@@ -30,15 +32,45 @@
   return list;
 }
 
-// The messages deflated as the server would send them: one stream at level
-// 1, each message with its NUL and a sync flush.
+// Short commands of the coach: mostly a look, with a freeform message and a
+// change of player type in between. For decompression they stand in for any
+// short datagram.
+const std::vector<std::string>& commands() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> m;
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+      const std::string unum = std::to_string(i % 11 + 1);
+      switch (i % 8) {
+        case 3:
+          m.push_back("(say (freeform \"mark " + unum + " cycle " + std::to_string(i) + "\"))");
+          break;
+        case 7:
+          m.push_back("(change_player_type " + unum + " " + std::to_string(i % 18) + ")");
+          break;
+        default:
+          m.push_back("(look)");
+          break;
+      }
+    }
+    return m;
+  }();
+  return list;
+}
+
+// A function that supplies a list of messages: messages or commands.
+using MessageList = const std::vector<std::string>& (*)();
+
+// The messages of LIST deflated as the server would send them: one stream at
+// level 1, each message with its NUL and a sync flush. Every list has its own
+// stream, deflated once.
+template <MessageList LIST>
 const std::vector<std::string>& datagrams() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> d;
     z_stream z{};
     deflateInit(&z, 1);
     std::vector<unsigned char> out(64 * 1024);
-    for (const std::string& m : messages()) {
+    for (const std::string& m : LIST()) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.c_str()));
       z.avail_in = static_cast<uInt>(m.size() + 1);
       z.next_out = out.data();
@@ -52,30 +84,35 @@
   return list;
 }
 
-void Compress(benchmark::State& state) {
+void compressList(benchmark::State& state, const std::vector<std::string>& list) {
   bench::Silence quiet(std::cout);  // the transport logs every message
   UDPInterface udp;
   udp.setCompressionLevel(1);
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string& m = messages()[i++ % MESSAGE_COUNT];
+    const std::string& m = list[i++ % MESSAGE_COUNT];
     udp.compress(m.c_str());
     bytes += static_cast<int64_t>(m.size() + 1);
     benchmark::DoNotOptimize(udp.converted().data());
   }
   state.SetBytesProcessed(bytes);
 }
+
+void Compress(benchmark::State& state) { compressList(state, messages()); }
 BENCHMARK(Compress);
 
-void ZlibDeflateFloor(benchmark::State& state) {
+void CompressCommands(benchmark::State& state) { compressList(state, commands()); }
+BENCHMARK(CompressCommands);
+
+void zlibDeflateList(benchmark::State& state, const std::vector<std::string>& list) {
   z_stream z{};
   deflateInit(&z, 1);
   std::vector<unsigned char> out(64 * 1024);
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string& m = messages()[i++ % MESSAGE_COUNT];
+    const std::string& m = list[i++ % MESSAGE_COUNT];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.c_str()));
     z.avail_in = static_cast<uInt>(m.size() + 1);
     z.next_out = out.data();
@@ -87,13 +124,17 @@
   deflateEnd(&z);
   state.SetBytesProcessed(bytes);
 }
+
+void ZlibDeflateFloor(benchmark::State& state) { zlibDeflateList(state, messages()); }
 BENCHMARK(ZlibDeflateFloor);
+
+void ZlibDeflateCommandsFloor(benchmark::State& state) { zlibDeflateList(state, commands()); }
+BENCHMARK(ZlibDeflateCommandsFloor);
 
 // The stream has to be inflated from its start: after the last datagram a
 // new interface (or a reset stream) starts over, outside the timing.
-void Decompress(benchmark::State& state) {
+void decompressList(benchmark::State& state, const std::vector<std::string>& d) {
   bench::Silence quiet(std::cout);
-  const std::vector<std::string>& d = datagrams();
   std::unique_ptr<UDPInterface> udp(new UDPInterface());
   size_t i = 0;
   int64_t bytes = 0;
@@ -111,10 +152,14 @@
   if (udp->converted().empty()) state.SkipWithError("nothing inflated");
   state.SetBytesProcessed(bytes);
 }
+
+void Decompress(benchmark::State& state) { decompressList(state, datagrams<messages>()); }
 BENCHMARK(Decompress);
 
-void ZlibInflateFloor(benchmark::State& state) {
-  const std::vector<std::string>& d = datagrams();
+void DecompressCommands(benchmark::State& state) { decompressList(state, datagrams<commands>()); }
+BENCHMARK(DecompressCommands);
+
+void zlibInflateList(benchmark::State& state, const std::vector<std::string>& d) {
   z_stream z{};
   inflateInit(&z);
   std::vector<unsigned char> out(64 * 1024);
@@ -138,9 +183,18 @@
   inflateEnd(&z);
   state.SetBytesProcessed(bytes);
 }
+
+void ZlibInflateFloor(benchmark::State& state) { zlibInflateList(state, datagrams<messages>()); }
 BENCHMARK(ZlibInflateFloor);
 
+void ZlibInflateCommandsFloor(benchmark::State& state) {
+  zlibInflateList(state, datagrams<commands>());
+}
+BENCHMARK(ZlibInflateCommandsFloor);
+
 bench::Compare compress_floor("Compress", "ZlibDeflateFloor", 0);
+bench::Compare compress_commands_floor("CompressCommands", "ZlibDeflateCommandsFloor", 0);
 bench::Compare decompress_floor("Decompress", "ZlibInflateFloor", 0);
+bench::Compare decompress_commands_floor("DecompressCommands", "ZlibInflateCommandsFloor", 0);
 
 }  // namespace
